When an interstitial, rewarded or banner load fails, a retry is scheduled after a back-off delay. If another load of the same format fails before that delay is over, a second retry is scheduled and the first one still fires. Each of them can fail and schedule again, so several retry chains run side by side and the ad service is asked far more often than the back-off intends. A retry also fires after a load has already succeeded. A pending retry should have no effect once a later failure or a successful load has overtaken it. The delays themselves stay as they are.

Each of the three load-failed handlers does the same two things: it raises the format's failure counter, then passes a load method to `Invoke` with `RetryDelay` of that counter. The delayed call carries no record of the failure it belongs to. When its time comes it runs unconditionally, whatever has happened to the format in the meantime.

That would be harmless if loads were only ever started by the retry itself, but they are not. `PanelNoInternet` calls `TryInitAndRequestAd`, which asks for a rewarded ad, an interstitial and the banner again, and an interstitial request that finds no ad ready probably starts a load as well. If such a load fails while a retry is pending, the handler schedules a second retry next to the first. Both then fire, and each new failure schedules a successor, so the two chains continue until some load succeeds. Every further outside request that fails adds another chain.

Take an interstitial whose third failure in a row comes at 100 s. The counter is 3, the delay is 8 s, and the retry is due at 108 s. Another request fails at 103 s, so the counter becomes 4 and a retry is due 16 s later, at 119 s. Today loads go out at both 108 s and 119 s, and if the first fails at 109 s it schedules yet another for 141 s. With the change, the retry due at 108 s sees that the counter no longer holds 3 and does nothing, so the one at 119 s is the only one that loads.

The counter already contains what is needed to tell a current retry from an outdated one. Every failure raises it, and the comment in the interstitial handler says that a successful load clears it. I therefore let the delayed call remember the counter's value at the moment it is scheduled and compare it when the delay is over. Equal values mean that nothing has overtaken this retry. A different value means either a later failure, which has scheduled its own retry, or a success, after which no retry is needed. In neither case does the format lose its next attempt.

`CancelInvoke` looks like the obvious alternative, but it takes no argument, so it would also drop delayed calls that belong to the other formats. A stored identifier for each pending retry would need new members in the class, and `Invoke` returns nothing that could be stored. Comparing the counter needs neither. The comparison is the same for all three formats, so it goes into one helper, `RetryUnlessOvertaken`, which takes the counter and the load method as member pointers. It keeps an `engine::Handle` rather than a bare pointer, because the overload of `Invoke` that accepts a callable does not check whether the component still exists, as the method overload does.

One edge case remains. The counter can be cleared and climb back to the same value within a single delay: a failure, a success and another failure inside 2 s leave two retries that both remember 1. Both may then load, but as soon as one of those loads fails, the counter moves on and only the newest retry counts. Duplicates therefore cannot persist, and I accept one early request in that rare case instead of adding a second counter.

For the banner, the helper wraps `InitializeBannerAds`, so the existing half second still follows the back-off and the comment about 8 + 0.5 s stays correct. The `RetryDelay` calls are unchanged for every format, so an undisturbed run of failures keeps its present timing.

A test should raise `OnAdLoadFailed` twice for a format without advancing the clock, then check that nothing loads at 2 s and that one load goes out at 4 s, with the banner's half second added. A second case should raise a failure followed by `OnAdLoaded` for the rewarded format and expect no load once 2 s have passed. A third should let each retry fail in turn and confirm that the delays still grow from 2 s to 4 s to 8 s.

@@ -76,6 +76,22 @@
 // back an hour, it is about -3600, and a test against a positive minimum fails.
 double SecondsSince(platform::UtcTime then) {
     return std::chrono::duration<double>(platform::WallClock::Current().UtcNow() - then).count();
+}
+
+// The delayed call that retries a failed load. It remembers the format's failure counter as it is
+// now and does nothing if the counter has changed by the time it runs: a later failure has then
+// scheduled a retry of its own, or a load has succeeded and cleared the counter. Without the test,
+// a load asked for from elsewhere that fails during the wait would start a second chain of retries
+// beside the first. Call it after the counter has been raised.
+std::function<void()> RetryUnlessOvertaken(AdsManager& manager, int AdsManager::*failures,
+                                           void (AdsManager::*load)()) {
+    const engine::Handle<AdsManager> self(&manager);
+    const int attempt = manager.*failures;
+    return [self, failures, load, attempt] {
+        AdsManager* target = self.Get();
+        if (target == nullptr || target->*failures != attempt) return;
+        (target->*load)();
+    };
 }
 
 // What the game calls a unit in events and logs: its format, never its identifier.
@@ -354,7 +370,9 @@
     ++_interstitialRetryAttempt;
     // The counter is cleared by the next successful load, so the wait grows only over consecutive
     // failures: the third in a row waits 8 s.
-    Invoke(&AdsManager::LoadInterstitial, RetryDelay(_interstitialRetryAttempt));
+    // If a request made during the wait fails too, its own retry replaces this one.
+    Invoke(RetryUnlessOvertaken(*this, &AdsManager::_interstitialRetryAttempt, &AdsManager::LoadInterstitial),
+           RetryDelay(_interstitialRetryAttempt));
 }
 
 void AdsManager::OnInterstitialDisplayedEvent(const std::string&, const platform::AdInfo&) {
@@ -479,7 +497,9 @@
 
 void AdsManager::OnRewardedAdLoadFailedEvent(const std::string&, const platform::AdError&) {
     ++_rewardedRetryAttempt;
-    Invoke(&AdsManager::LoadRewardedAd, RetryDelay(_rewardedRetryAttempt));
+    // A rewarded ad that arrives during the wait makes this retry lapse, so it is not loaded twice.
+    Invoke(RetryUnlessOvertaken(*this, &AdsManager::_rewardedRetryAttempt, &AdsManager::LoadRewardedAd),
+           RetryDelay(_rewardedRetryAttempt));
 }
 
 void AdsManager::OnRewardedAdDisplayedEvent(const std::string&, const platform::AdInfo&) {
@@ -565,7 +585,9 @@
     ++_bannerRetryAttempt;
     // Goes back through InitializeBannerAds, which adds its own half second: after the third
     // failure in a row the banner is tried again in 8 + 0.5 s.
-    Invoke(&AdsManager::InitializeBannerAds, RetryDelay(_bannerRetryAttempt));
+    // A banner that loads during the wait makes this retry lapse, so its view is not set up again.
+    Invoke(RetryUnlessOvertaken(*this, &AdsManager::_bannerRetryAttempt, &AdsManager::InitializeBannerAds),
+           RetryDelay(_bannerRetryAttempt));
 }
 
 void AdsManager::InitializeMRecAds() {
